Three of the pipe server's tests run the server twice inside one test and call SetUp() again between the runs. The fixture's closing check, that the server never waited again without disconnecting, then sees only the last run. The 30 s limit on creating the instance is also tested only for a taken name, and few tests look at how many instances were closed. Each of those runs should be a test of its own, the limit should also cover ordinary creation failures, and the instance tests should check closings, so that a regression cannot hide behind a later run.

The tests that deal with the pipe instance are the weakest part of this suite, although they protect the most delicate promise the server makes. Three of them run the server twice within one test body: the test for a name taken for 30 s, the test for a wake without a client, and the test for clients served in order. Each of them calls SetUp() by hand to obtain a clean state between the runs. That is convenient, but it has a cost that the test bodies do not show.

The cost comes from the fixture. ControlFixture's TearDown expects waitedWithoutDisconnect to be false, and SetUp replaces the fake world with a fresh one. When a test calls SetUp() in the middle, whatever the first run recorded in that flag is thrown away before anyone reads it, and TearDown judges the last world only.

The wake test makes this concrete. Its loop runs first with afterAClient false, where the wake comes before any client, and then with afterAClient true. Suppose the server waited again without disconnecting during the first run only. The flag becomes true, the second pass calls SetUp(), the flag is false again, and the test passes as long as its own three expectations hold. With one run per test, the same mistake reaches TearDown with the flag still set, and the test fails under a name that says which situation broke.

The smallest remedy would be to repeat the waitedWithoutDisconnect check before every manual SetUp(). I don't want that, because it relies on each author remembering it, and it leaves conditional expectations such as takenFor == 60 ? 0u : 5u in place. A value-parameterised suite is the other candidate, but the two halves of each test expect different things, so the parameters would have to carry the expectations as well. Plain separate tests are simpler, and they match the style of the rest of the suite.

The 30 s test gains the most from being separated. With takenFor equal to 60, the creations fail at 0 s, 0.5 s and so on up to 29.5 s after the first failure, and the try at 30 s succeeds. The present lines expect a result of 0, 60 sleeps of 500 ms and one served client. With 61, the try at 30 s fails too, so the result is 5, the sleeps are the same 60, and nobody is served. I keep all of these values and give each case its own test with literal expectations.

The loop hides one more gap. The log expectation stands after the loop, so it reads the log of the 61 case alone, and nothing looks at what the server says when the name is freed in time. The new test for 60 failures captures the log and expects the line about the name being held, but no mention of the service stopping. I search for the message text instead of comparing the whole log, because the captured text may not have exactly the line endings of the file, and that detail does not matter here.

The clock setting has to survive the move. The present loop sets clockUs to 5000000, which is 5 s, so that a server measuring from the clock's start instead of from the first failure would give up too early. I put this into a small helper that also queues one ping client and returns the result of ControlPipe. The helper must use ControlPipe directly, since Serve discards the return value, and that value is precisely what these tests are about.

The limit itself is promised more broadly than it is tested. ControlPipe's declaration says that it returns the Win32 error of an instance that could not be created for 30 s, whatever the reason, yet only a taken name is driven to that point. I therefore add a case with pipeCreateFailures set to 61. It expects a non-zero result, the same 60 sleeps and no served client. I don't name a specific error code, because the one the fake platform gives for an ordinary failure still has to be checked, and the promise is only that the caller gets an error.

Next come the closings. The second half of the test for clients served in order already expects two closed instances after one failed disconnection: one closed because of the failure, and one when the server ends. It follows that a run which keeps its single instance ends with exactly one closed. The first half never says so, and neither does the wake test. A leaked instance matters, because the name allows only one.

For the two wake tests I gather these facts in one helper: one instance created, one closed, and no newcomer finding the name free. The helper keeps the existing check that newcomerFinds has no entry for 2 and adds the closing count. The test where a client comes before the wake also checks that first client's reply, since the present lines look only at the last served client.

The test for clients served in order divides naturally. The first half keeps its name, its exact expectation that a newcomer finds only 231, and gains the expectation of one closed instance. The second half becomes a test about the failed disconnection and keeps its reply check and its two closings. I add that two instances were created, so that the closed instance is shown to be replaced once and not several times.

Two other tests can use the same counts. In the test where four creations fail before one succeeds, one instance should be closed at the end. In the test about separate runs of failures, the failed disconnection forces a new instance, so two closings are right, and the second client should also get its "OK\n" instead of merely being counted. Today a second client that was accepted but never answered would satisfy the size check there.

I am careful not to assert more than the program is known to do. I considered checking the security descriptor and the closings in a common TearDown for every test, but the way out after 30 s of failures, and the case where the descriptor cannot be built, may count differently in the fake platform. Each expectation therefore sits in a test whose path already supports it, and the two 30 s tests that end with an error say nothing about closings.

Nothing outside the tests has to change. CapturedLog already exists beside the fresh-world helper that the fixture uses, and no header needs to be added. What the result should pin down is simple: every one of these situations is judged on its own world, including the fixture's closing check, and every expectation that holds today is still made somewhere.

@@ -6,7 +6,28 @@
 
 using fake::PipeClient;
 
-class PipeServerTest : public ControlFixture {};
+class PipeServerTest : public ControlFixture {
+  protected:
+    // What the server returns with one client waiting, the creation failures scripted before.
+    uint32_t ResultWithOnePingWaiting() {
+        fake::TheWorld().clockUs = 5000000;  // the failures' first, not the clock's start, counts
+        fake::TheWorld().waitingClients.push_back(Writing({"ping\n"}));
+        return ControlPipe(stop_);
+    }
+
+    static PipeClient Waking() {
+        PipeClient wake;
+        wake.onlyWakes = true;
+        return wake;
+    }
+
+    // One instance served everyone and was closed at the end; the name was never free.
+    static void ExpectOneInstanceThroughout() {
+        EXPECT_EQ(fake::TheWorld().instancesCreated, 1);
+        EXPECT_EQ(fake::TheWorld().instancesClosed, 1);
+        EXPECT_EQ(fake::TheWorld().newcomerFinds.count(2), 0u);
+    }
+};
 
 TEST_F(PipeServerTest, StopAlreadySetCreatesNoInstance) {
     platform::SignalEvent(stop_);
@@ -54,28 +75,42 @@
     fake::TheWorld().pipeNameTakenFor = 2;
     Serve({Writing({"ping\n"})});
     EXPECT_EQ(fake::TheWorld().sleeps, (std::vector<uint32_t>{500, 500, 500, 500}));
+    EXPECT_EQ(fake::TheWorld().instancesClosed, 1);
     EXPECT_EQ(Served(0).reply, "OK\n");
     EXPECT_EQ(fake::TheWorld().files[L"C:\\ProgramData\\Orvanta\\helper.log"],
               "2026-06-27 09:05:03  control pipe name held by another process; retrying\r\n");
 }
 
+// A name free again by the try at 30 s is served, and the log speaks of no stop.
+TEST_F(PipeServerTest, NameFreedByTheTryAt30SecondsIsServed) {
+    CapturedLog log;
+    fake::TheWorld().pipeNameTakenFor = 60;
+    EXPECT_EQ(ResultWithOnePingWaiting(), 0u);
+    EXPECT_EQ(fake::TheWorld().sleeps, std::vector<uint32_t>(60, 500));
+    EXPECT_EQ(fake::TheWorld().servedClients.size(), 1u);
+    EXPECT_NE(log.text.find("control pipe name held by another process"), std::string::npos);
+    EXPECT_EQ(log.text.find("the service stops"), std::string::npos);
+}
+
 // Another process that keeps the name for 30 s ends the server with the error, so that the
-// service stops as failed and its failure actions restart it; a name freed before is served.
+// service stops as failed and its failure actions restart it.
 TEST_F(PipeServerTest, NameTakenFor30SecondsEndsTheServerWithTheError) {
-    for (const int takenFor : {60, 61}) {
-        SCOPED_TRACE(takenFor);
-        SetUp();
-        fake::TheWorld().clockUs = 5000000;  // the failures' first, not the clock's start, counts
-        fake::TheWorld().pipeNameTakenFor = takenFor;
-        fake::TheWorld().waitingClients.push_back(Writing({"ping\n"}));
-        EXPECT_EQ(ControlPipe(stop_), takenFor == 60 ? 0u : 5u);
-        EXPECT_EQ(fake::TheWorld().sleeps, std::vector<uint32_t>(60, 500));
-        EXPECT_EQ(fake::TheWorld().servedClients.size(), takenFor == 60 ? 1u : 0u);
-    }
+    fake::TheWorld().pipeNameTakenFor = 61;
+    EXPECT_EQ(ResultWithOnePingWaiting(), 5u);
+    EXPECT_EQ(fake::TheWorld().sleeps, std::vector<uint32_t>(60, 500));
+    EXPECT_EQ(fake::TheWorld().servedClients.size(), 0u);
     EXPECT_EQ(
         fake::TheWorld().files[L"C:\\ProgramData\\Orvanta\\helper.log"],
         "2026-06-27 09:05:03  control pipe name held by another process; retrying\r\n"
         "2026-06-27 09:05:03  control pipe not created for 30 s err=5; the service stops\r\n");
+}
+
+// The limit is the same for a creation that fails for any other reason.
+TEST_F(PipeServerTest, CreationFailingFor30SecondsEndsTheServerWithAnError) {
+    fake::TheWorld().pipeCreateFailures = 61;
+    EXPECT_NE(ResultWithOnePingWaiting(), 0u);
+    EXPECT_EQ(fake::TheWorld().sleeps, std::vector<uint32_t>(60, 500));
+    EXPECT_EQ(fake::TheWorld().servedClients.size(), 0u);
 }
 
 // Each run of failures counts from its own first: 20 s of them, a client served, and 20 s more
@@ -93,24 +128,25 @@
     };
     Serve({Writing({"ping\n"})});
     EXPECT_EQ(fake::TheWorld().servedClients.size(), 2u);
+    EXPECT_EQ(Served(1).reply, "OK\n");
     EXPECT_EQ(fake::TheWorld().sleeps.size(), 80u);
+    EXPECT_EQ(fake::TheWorld().instancesClosed, 2);
 }
 
 // A wait that ends without a client (cancelled) leaves no one on the instance: disconnecting it
 // answers 536 (still listening) or 233 (no client since the last), and it waits again; the name
 // is never free.
-TEST_F(PipeServerTest, WakeWithoutAClientReusesTheInstance) {
-    PipeClient wake;
-    wake.onlyWakes = true;
-    for (const bool afterAClient : {false, true}) {
-        SCOPED_TRACE(afterAClient);
-        SetUp();
-        afterAClient ? Serve({Writing({"ping\n"}), wake, Writing({"ping\n"})})
-                     : Serve({wake, Writing({"ping\n"})});
-        EXPECT_EQ(fake::TheWorld().servedClients.back().reply, "OK\n");
-        EXPECT_EQ(fake::TheWorld().instancesCreated, 1);
-        EXPECT_EQ(fake::TheWorld().newcomerFinds.count(2), 0u);
-    }
+TEST_F(PipeServerTest, WakeBeforeAnyClientReusesTheInstance) {
+    Serve({Waking(), Writing({"ping\n"})});
+    EXPECT_EQ(fake::TheWorld().servedClients.back().reply, "OK\n");
+    ExpectOneInstanceThroughout();
+}
+
+TEST_F(PipeServerTest, WakeAfterAClientReusesTheInstance) {
+    Serve({Writing({"ping\n"}), Waking(), Writing({"ping\n"})});
+    EXPECT_EQ(Served(0).reply, "OK\n");
+    EXPECT_EQ(fake::TheWorld().servedClients.back().reply, "OK\n");
+    ExpectOneInstanceThroughout();
 }
 
 // Wine does not enforce a pipe's access list (the fake does): no one but SYSTEM,
@@ -130,16 +166,20 @@
 }
 
 // One client at a time, in order, on one instance: a newcomer finds the name busy, never free.
-// A failed disconnection may leave the client on: that instance is closed and made anew.
 TEST_F(PipeServerTest, ClientsAreServedInOrderOnTheOneInstance) {
     Serve({Writing({"ping\n"}), Writing({"nope\n"})});
     EXPECT_EQ(Served(1).reply, "ERR unknown\n");
     EXPECT_EQ(fake::TheWorld().instancesCreated, 1);
     EXPECT_EQ(fake::TheWorld().newcomerFinds, std::set<uint32_t>{231});
-    SetUp();
+    EXPECT_EQ(fake::TheWorld().instancesClosed, 1);
+}
+
+// A failed disconnection may leave the client on: that instance is closed and made anew.
+TEST_F(PipeServerTest, FailedDisconnectionClosesTheInstanceAndMakesItAnew) {
     fake::TheWorld().disconnectFailures = 1;
     Serve({Writing({"ping\n"}), Writing({"nope\n"})});
     EXPECT_EQ(Served(1).reply, "ERR unknown\n");
+    EXPECT_EQ(fake::TheWorld().instancesCreated, 2);
     EXPECT_EQ(fake::TheWorld().instancesClosed, 2);
 }
 
